In the SARIF report, the related locations of a finding carry only an id and a position, with no text of their own. A viewer that lists them has nothing readable to show, and the reader must open each one to learn where it lies. Each related location should say in words its line and column and how far it is from the finding, so that several can be told apart at a glance.

For a finding with related offsets, the loop in write_sarif_report builds one location per offset from physical, sets its "id" to the index r, and pushes it into relatedLocations. Nothing sets a "message" on it. SARIF allows a message on every location, and that is the natural label for a viewer's list of related places. Without it, a viewer probably falls back to the bare file name. Every related location uses the same uri, so that label would be identical for all of them.

The wording has to come from what is known here. A Finding holds its related places as plain offsets, with no word about the role each one plays, so I cannot truthfully write something like "first use of this mnemonic". Position and distance can be stated for any kind of finding. Quoting the source line is another option, but rule lines contain square brackets, and SARIF message text uses brackets for embedded links, so a quoted line might be misread. It would also make the output grow with the length of the lines. A short sentence built from two Place values and a column avoids both problems.

The column should be the one already in the region, which columnKind declares as Unicode code points. I therefore build the region first, read its startColumn, and then move the region into physical. If the label counted on its own, it could drift from the position beside it, for example by counting bytes on a line with accented letters. The finding's own place is looked up once before the loop, since it is the same for every related offset.

Take a finding on line 7 with one related offset on line 3, column 9. Today that location has id 0 and a physicalLocation whose region starts at line 3, column 9, and no message. With the change it has the same id and region, plus the message text "line 3, column 9 (4 lines above the finding)". If the related offset is on line 8, column 1 instead, the text is "line 8, column 1 (1 line below the finding)". Line numbers are unsigned, so the smaller has to be subtracted from the larger. A distance of zero gets its own wording, "on the finding's line", because neither above nor below fits it.

The signature of write_sarif_report stays as it is, so check mode, which writes to stdout, and the fuzz target need no change. What they notice is one more property on each related location. A test should pin the text for a related place above, below and on the finding's line, with a distance of one line among them for the singular. It should also include a line with a non-ASCII letter before the related offset, and check that the column in the text equals startColumn. Any existing test that compares a whole related location exactly would need a look, though checks on single properties are unaffected.

@@ -66,6 +66,18 @@
   return r;
 }
 
+// The label of a related location, which viewers list beside the result: its position and its
+// distance from the finding, e.g. "line 3, column 9 (4 lines above the finding)".
+std::string related_text(const Place& place, std::size_t column, const Place& finding) {
+  const std::string position = "line " + std::to_string(place.line) + ", column " + std::to_string(column);
+  if (place.line == finding.line) return position + " (on the finding's line)";
+  // Line numbers are unsigned, so the smaller is taken from the larger.
+  const bool above = place.line < finding.line;
+  const std::size_t distance = above ? finding.line - place.line : place.line - finding.line;
+  return position + " (" + std::to_string(distance) + (distance == 1 ? " line " : " lines ") +
+         (above ? "above" : "below") + " the finding)";
+}
+
 json physical(const std::string& uri, json region) {
   return {{"physicalLocation", {{"artifactLocation", {{"uri", uri}}}, {"region", std::move(region)}}}};
 }
@@ -106,11 +118,17 @@
         {"locations",
          json::array({physical(uri, region(context.text, f.offset, f.length, places.of(f.offset)))})}};
     if (!f.related.empty()) {
+      const Place finding_place = places.of(f.offset);
       json related = json::array();
       for (std::size_t r = 0; r < f.related.size(); ++r) {
+        const Place place = places.of(f.related[r]);
         // Length 0 makes this a point: the region has a start but no endColumn.
-        json location = physical(uri, region(context.text, f.related[r], 0, places.of(f.related[r])));
+        json point = region(context.text, f.related[r], 0, place);
+        // The label names the region's own column, so that the two cannot differ.
+        const std::size_t column = point["startColumn"].get<std::size_t>();
+        json location = physical(uri, std::move(point));
         location["id"] = r;
+        location["message"]["text"] = related_text(place, column, finding_place);
         related.push_back(std::move(location));
       }
       item["relatedLocations"] = std::move(related);
